The slowdown order is fixed-width text, and its columns line up only as long as whoever edits it counts characters correctly. If a table row gets one space too many, or a comma between two lines is forgotten, the file still compiles and the scenario ships a crooked or wrongly ended form. Please make the build fail when the borders of the order's table rows do not line up, or when the text ends in an empty line. The text itself must stay as it is.

`righe_rallentamenti` is a `const std::array<std::string_view, 44>`, and the comment above it admits that the column borders "stay aligned only as typed here". The compiler sees 44 unrelated strings, so a border moved by one character is as acceptable to it as a straight one. The count is only half protected. One initializer too many is an error, but one too few is legal C++, and the remaining element becomes an empty `std::string_view`.

That second case is easy to reach. If the comma after the line ending in "di tutti" is forgotten, the two adjacent literals are concatenated into one line, and 43 initializers fill 44 places. Today this compiles, the 44th element is empty, and by the comment's own rule an empty string becomes a bare CR LF line. With the new check, `righe_rallentamenti.back().empty()` is true, so the `static_assert` stops the build. The real last line, "i giorni esclusi i seguenti", is not empty and passes.

For the borders I compare each line that contains a `|` with the first such line. Take " | 1 | X |" as the first row and " | 10 | X|" as a later one. Both are 10 characters long, so a length check alone accepts them, but the middle border is at index 5 in the first and at index 6 in the second. `stessi_bordi` returns false at index 5, where today nothing objects. Taking the model from the table itself avoids a list of column numbers that someone would have to update whenever the form is laid out again. I search for `|` anywhere in the line instead of testing how it begins, so a row that has lost its leading space is still compared. Prose lines have no border and are skipped.

Byte positions equal columns only if each character takes one byte and one column. An accented letter in UTF-8 takes two bytes, and a tab has no fixed width, so a row with either could have matching byte offsets and still look crooked. For that reason `stessi_bordi` also rejects anything outside the range from space to `~` in a table row. The comparison works whether `char` is signed or unsigned, since a byte above 127 is either negative or greater than `~`. If no line has a border at all, `tabella_allineata` returns false, because a check that finds no table should not pass silently.

A `static_assert` can read the strings only if the array is a constant expression, so the definition has to become `constexpr`. A unit test could inspect the `const` array at run time, but the mistake is made while typing, and the compiler reports it sooner. The header declares the array as `extern const`, and that earlier declaration keeps the external linkage, while `constexpr` still gives the same const type. Other files therefore link to the same object as before. The helpers stay in an unnamed namespace, as the header needs no new declaration.

The sentinel rule and the `massimo_righe` limit remain as comments, because this check has no need of either value. The assertions are themselves the test for the shipped text. To try them by hand, it is enough to move one border or drop one comma and confirm that the build stops with the matching message. A run-time test should probably pin only that the written file keeps its bytes.

@@ -2,13 +2,42 @@
 // line of the file it becomes.
 #include "scenario_text/righe_builtin.h"
 
+#include <cstddef>
+
 namespace testi_scenario {
 
-// The slowdown order as fixed-width text, written byte for byte after conversion, so its column
-// borders stay aligned only as typed here. Its count, 44, must match the extern declaration and
+namespace {
+
+// True if both rows have the same length and the same border columns. Only printable ASCII is
+// accepted, so that one byte is always one column.
+constexpr bool stessi_bordi(std::string_view riga, std::string_view modello) {
+    if (riga.size() != modello.size()) return false;
+    for (std::size_t i = 0; i < riga.size(); ++i) {
+        if (riga[i] < ' ' || riga[i] > '~') return false;
+        if ((riga[i] == '|') != (modello[i] == '|')) return false;
+    }
+    return true;
+}
+
+// Compares every line that has a border with the first such line; false if there is none.
+template <std::size_t N>
+constexpr bool tabella_allineata(const std::array<std::string_view, N>& righe) {
+    std::string_view modello;
+    for (std::string_view riga : righe) {
+        if (riga.find('|') == std::string_view::npos) continue;
+        if (modello.empty()) modello = riga;
+        if (!stessi_bordi(riga, modello)) return false;
+    }
+    return !modello.empty();
+}
+
+}  // namespace
+
+// The slowdown order as fixed-width text, written byte for byte after conversion; the asserts
+// after it check its column borders. Its count, 44, must match the extern declaration and
 // stay within massimo_righe for con_sentinella's static_assert. No line may equal the sentinel
 // text, or testo_file would stop there. Empty strings become bare CR LF lines.
-const std::array<std::string_view, 44> righe_rallentamenti = {{
+constexpr std::array<std::string_view, 44> righe_rallentamenti = {{
     "",
     "                               Modulo M. 3",
     "                           ORDINE DI RALLENTAMENTO",
@@ -55,4 +84,10 @@
     "     i giorni esclusi i seguenti:.........",
 }};
 
+static_assert(tabella_allineata(righe_rallentamenti),
+              "the table borders of the slowdown order are not aligned");
+// A missing line or comma leaves the end of the array empty.
+static_assert(!righe_rallentamenti.back().empty(),
+              "the slowdown order has fewer lines than its count");
+
 }  // namespace testi_scenario
